The slots of the mail repository test build on each other: one fills the cache for the rest, and the slot for an arriving message needs the message that the deletion slot moved to trash. Running a single slot, or running them in another order, therefore fails for reasons unrelated to the repository, and one real failure drags later slots down with it. I want each slot to start from an empty cache plus a fresh online first load, and to pass alone or in any order. Keep the present checks at least as strict as they are now.

The comment above the class states the problem openly: the slots depend on their declared order, and reordering or skipping them breaks the later ones. `m_first` is assigned in `firstLoadFillsCacheThenAnswersFromCache`, the SQLite cache lives in one `m_dataDir` for the whole run, and `m_moved` carries a message from one slot to the next. QTest can run a single slot by name, which is what one does when chasing a failure, and this design defeats that.

The clearest example is running `newMessageArrivesWithSync` alone. Its first statement is `QVERIFY(m_moved.has_value())`. Only `deletedMessageLeavesCache` sets `m_moved`, so the optional is empty and the slot fails before it has asked the server or the repository anything. The same thing happens in a full run when the deletion slot stops before it assigns `m_moved`: the second failure says nothing about syncing.

There are two kinds of shared state here, and they need different treatment. The cache, `m_first` and `m_moved` belong to the test object and can be renewed cheaply. The mailbox on the demo provider belongs to a server process that is started once, and restarting it for every slot would be a heavy price. So I renew the first kind per slot, and I make the slots that change the server put things back.

QTest already has the right hook: `init()` runs before each slot and `cleanup()` after it. In `init()` I create a new `QTemporaryDir`, open a `MailCore` in it and do the online first load into `m_first`. The alternative is a helper that each slot calls when it needs the mailbox, but then every new slot has to remember the call, and forgetting it brings back the dependency on what ran earlier.

The first slot contains a check that seems to stand in the way, because it wants the cache-only load to return nothing before anything is loaded. I move that check into `init()`, between opening the store and the online load. It is not lost. It now runs before every slot, and it also proves that the new directory really gives an empty cache.

The empty cache has a useful side effect. `loadInitialMailbox` returns the cached mailbox when the server fails and one exists. With nothing cached there is no such fallback, so `m_first` can only come from the server. If the server fails, the exception surfaces in `init()`, where the cause is plain.

`cleanup()` closes the core first and deletes the directory second, because the store has its database file open in that directory. Both members are `unique_ptr`, so resetting them is harmless even when `init()` stopped halfway. The service and the provider stay alive for the whole run, which the core requires of the service. `cleanupTestCase` then has nothing left to do and goes away.

For the server side I need two operations in two slots: moving the newest inbox message to trash and moving it back. I write them as `moveNewestToTrash()` and `moveBackToInbox()`. `QVERIFY` inside a helper returns only from the helper and not from the slot, so the helpers report an empty optional or `false`, and the slot does the checking. Both go through the service directly, as the slots do today, because the point is that the cache does not learn of the move except by a sync.

`deletedMessageLeavesCache` keeps its sequence of move and sync, then moves the message back before it looks at the results. That order is deliberate: if a check fails, the inbox is already complete for the other slots. Moving it back cannot disturb the checks. `synced` is a list already in hand, and the cached row is looked up under the old uid in a store that no sync has touched since.

`newMessageArrivesWithSync` now does the whole round trip itself. Suppose the newest message has uid 40 and the server's next uid is 41. The slot moves 40 to trash, syncs so that the cache records the inbox without it, reads the sync state as `before`, and moves the message back, where it becomes 41. The next sync must return it, 41 must be above `before->lastUid`, and the existing lines continue from there. Under the present lines those same values are reached only when the previous slot has run. I also check that the first sync no longer returns uid 40, since otherwise the arrival would prove little.

The UIDVALIDITY slot needs care, because it would quietly become weaker. It probably finds the second inbox page already in the cache today, left there by the offline slot, so its limit of 30 rows after the rebuild shows that the old rows are really gone. With a fresh cache there would be just the first page plus the fake row. So the slot loads page 2 itself and checks that more than 30 rows are stored before it fakes the change. With an inbox of 45 messages, for instance, that means 45 rows before and at most 30 after.

The same slot requires `state->uidValidity` to be set. Today several syncs of the inbox come before it. Whether the first load alone always records the value is something I would have to check, so I run one sync of the inbox before reading the state. That is the kind of state the slot works from now, and it keeps this precondition from depending on a detail of the first load. The fake value of `realValidity + 1` is stored afterwards, so the mismatch is still there for the sync under test.

The comment in the slow server slot says that its fallback is the cache filled by earlier slots. That becomes false, so it has to name `init()` instead. The slot itself stays as it is: the quick repository shares `store()`, which now holds the mailbox of this slot's own first load, and its answer is compared with that.

The cost is one online first load per slot instead of one for the run. The provider runs on loopback and the load fetches a single page, so I accept that. Once this is in place, I would run the whole binary, then each slot by name, and then the two moving slots in reverse order. The last run matters because it is the one that would reveal a message left behind in the trash.

@@ -42,16 +42,16 @@
 
 } // namespace
 
-// The slots depend on running in their declared order. m_first is filled by the first slot, the
-// SQLite cache under m_dataDir persists across slots, and m_moved is set by
-// deletedMessageLeavesCache and read by newMessageArrivesWithSync. Reordering or skipping slots
-// breaks the later ones.
+// The slots are independent and can run alone or in any order. init() gives each one an empty SQLite
+// cache in a new directory and fills it with an online first load, kept in m_first. The provider is
+// shared by the whole run, so a slot that moves a message to trash also moves it back.
 class TstMailRepository : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void firstLoadFillsCacheThenAnswersFromCache();
     void offlineFirstLoadFallsBackToCache();
     void slowServerRunsIntoFirstLoadLimit();
@@ -71,27 +71,27 @@
     // Looks up the trash folder in the first load's folders and returns a default item if there is
     // none.
     MailFolderItem trash() const;
+    // Both moves go through the service directly, so the cache does not see them. The first returns
+    // the moved message, or nullopt if the cached inbox is empty; the second returns false if the
+    // trash does not hold the message.
+    std::optional<MailMessageItem> moveNewestToTrash();
+    bool moveBackToInbox(const QString &messageId);
 
     DemoProviderFixture m_provider;
     std::unique_ptr<ImapMailService> m_service;
-    QTemporaryDir m_dataDir;
+    std::unique_ptr<QTemporaryDir> m_dataDir;
     std::unique_ptr<MailCore> m_core;
     // Set once in initTestCase to a local port that was free and has since been closed.
     quint16 m_closedPort = 0;
-    // The online first load. Later slots use its folders and inbox.
+    // The online first load of the running slot, done by init().
     MailboxLoadResult m_first;
-    // The message that deletedMessageLeavesCache moved to trash, kept so newMessageArrivesWithSync
-    // can move it back.
-    std::optional<MailMessageItem> m_moved;
 };
 
 void TstMailRepository::initTestCase()
 {
     AppText::use(QStringLiteral("en"));
-    QVERIFY(m_dataDir.isValid());
     QVERIFY2(m_provider.start(80), qPrintable(m_provider.errorString()));
     m_service = std::make_unique<ImapMailService>(m_provider.caFile());
-    m_core = TestTask::run(MailCore::create(*m_service, m_dataDir.path()));
     // Listening on port 0 makes the system pick a free port. Closing the probe straight away
     // leaves a port that refuses connections.
     QTcpServer probe;
@@ -100,11 +100,23 @@
     probe.close();
 }
 
-// The cache is closed here, while the temporary directory and the provider it was built over still
-// exist.
-void TstMailRepository::cleanupTestCase()
+// Nothing is cached before the first load, so the cache-only load returns nullopt. The online load
+// then has no cache to fall back to, which means that m_first can only come from the server. It may
+// take up to 90 s.
+void TstMailRepository::init()
+{
+    m_dataDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dataDir->isValid());
+    m_core = TestTask::run(MailCore::create(*m_service, m_dataDir->path()));
+    QVERIFY(!TestTask::run(repository().loadCachedInitialMailbox(account())).has_value());
+    m_first = TestTask::run(repository().loadInitialMailbox(account()), 90000);
+}
+
+// The cache is closed before its directory is deleted.
+void TstMailRepository::cleanup()
 {
     m_core.reset();
+    m_dataDir.reset();
 }
 
 StoredAccount TstMailRepository::account(bool reachable, const QString &email) const
@@ -130,12 +142,8 @@
 
 void TstMailRepository::firstLoadFillsCacheThenAnswersFromCache()
 {
-    // Nothing is cached before the first load, so the cache-only load returns nullopt.
-    QVERIFY(!TestTask::run(repository().loadCachedInitialMailbox(account())).has_value());
-
-    // The online load may take up to 90 s. It returns one page of 30 messages and writes folders,
-    // messages and sync state into the cache.
-    m_first = TestTask::run(repository().loadInitialMailbox(account()), 90000);
+    // init() found the cache empty and did the online load. That load returns one page of 30
+    // messages and writes folders, messages and sync state into the cache.
     QVERIFY(m_first.inbox.isInbox());
     QCOMPARE(m_first.messages.size(), 30);
 
@@ -217,7 +225,7 @@
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     StoredAccount stalled = account();
     stalled.imapPort = silent.serverPort();
-    // This repository shares store(), so its fallback is the cache filled by earlier slots. Its
+    // This repository shares store(), so its fallback is the cache filled by init(). Its
     // 300 ms limit is far below the 60 s the test waits.
     DefaultMailRepository quick(*m_service, store(), std::chrono::milliseconds(300));
     const MailboxLoadResult result = TestTask::run(quick.loadInitialMailbox(stalled), 60000);
@@ -268,44 +276,64 @@
     QCOMPARE(again.cachedBodyHtml(), withBody->bodyHtml);
 }
 
-// The newest message by uid (a missing uid counts as 0) is moved to trash through the service
-// directly, so the cache does not see the move. The next sync must notice the message is gone and
-// drop it from both its result and the cache.
-void TstMailRepository::deletedMessageLeavesCache()
+// The newest message is the one with the highest uid; a missing uid counts as 0.
+std::optional<MailMessageItem> TstMailRepository::moveNewestToTrash()
 {
     const QList<MailMessageItem> cached =
         TestTask::run(repository().loadCachedFolder(account(), m_first.inbox, 0));
     const auto newest = std::max_element(cached.cbegin(), cached.cend(), [](const auto &a, const auto &b) {
         return a.message().uid.value_or(0) < b.message().uid.value_or(0);
     });
-    QVERIFY(newest != cached.cend());
-    m_moved = *newest;
-    const qint64 uid = *m_moved->message().uid;
-    TestTask::run(m_service->moveToFolder(account(), m_first.inbox, m_moved->message(), trash()), 60000);
-
-    const QList<MailMessageItem> synced =
-        TestTask::run(repository()._syncFolder(account(), m_first.inbox), 60000);
-    QVERIFY(!uidsOf(synced).contains(uid));
-    QVERIFY(!TestTask::run(store().readMessage(m_provider.email(), m_first.inbox.path(), uid)).has_value());
-}
-
-// The message moved to trash in the previous slot is moved back to the inbox. The server gives it
-// a new uid, so it is found by messageId and not by its old uid.
-void TstMailRepository::newMessageArrivesWithSync()
-{
-    QVERIFY(m_moved.has_value());
-    const QString messageId = m_moved->message().messageId;
-    const std::optional<MailSyncState> before =
-        TestTask::run(store().readSyncState(m_provider.email(), m_first.inbox.path()));
-    QVERIFY(before.has_value());
-
+    if (newest == cached.cend())
+        return std::nullopt;
+    TestTask::run(m_service->moveToFolder(account(), m_first.inbox, newest->message(), trash()), 60000);
+    return *newest;
+}
+
+// The server gives a moved message a new uid, so it is found by messageId and not by its old uid.
+bool TstMailRepository::moveBackToInbox(const QString &messageId)
+{
     const QList<MailMessageItem> trashPage =
         TestTask::run(m_service->loadFolderPage(account(), trash(), 1), 60000);
     const auto it = std::find_if(trashPage.cbegin(), trashPage.cend(), [&](const MailMessageItem &m) {
         return m.message().messageId == messageId;
     });
-    QVERIFY(it != trashPage.cend());
+    if (it == trashPage.cend())
+        return false;
     TestTask::run(m_service->moveToFolder(account(), trash(), it->message(), m_first.inbox), 60000);
+    return true;
+}
+
+// The newest message is moved to trash without the cache seeing it. The next sync must notice the
+// message is gone and drop it from both its result and the cache.
+void TstMailRepository::deletedMessageLeavesCache()
+{
+    const std::optional<MailMessageItem> moved = moveNewestToTrash();
+    QVERIFY(moved.has_value());
+    const qint64 uid = *moved->message().uid;
+
+    const QList<MailMessageItem> synced =
+        TestTask::run(repository()._syncFolder(account(), m_first.inbox), 60000);
+    // Moved back before the checks, so that a failing check leaves the inbox complete for other slots.
+    QVERIFY(moveBackToInbox(moved->message().messageId));
+    QVERIFY(!uidsOf(synced).contains(uid));
+    QVERIFY(!TestTask::run(store().readMessage(m_provider.email(), m_first.inbox.path(), uid)).has_value());
+}
+
+// A message is moved to trash, a sync records the inbox without it, and then it is moved back. To
+// the next sync it is a new message.
+void TstMailRepository::newMessageArrivesWithSync()
+{
+    const std::optional<MailMessageItem> moved = moveNewestToTrash();
+    QVERIFY(moved.has_value());
+    const QString messageId = moved->message().messageId;
+    const QList<MailMessageItem> without =
+        TestTask::run(repository()._syncFolder(account(), m_first.inbox), 60000);
+    const std::optional<MailSyncState> before =
+        TestTask::run(store().readSyncState(m_provider.email(), m_first.inbox.path()));
+    QVERIFY(moveBackToInbox(messageId));
+    QVERIFY(!uidsOf(without).contains(*moved->message().uid));
+    QVERIFY(before.has_value());
 
     const QList<MailMessageItem> synced =
         TestTask::run(repository()._syncFolder(account(), m_first.inbox), 60000);
@@ -328,6 +356,11 @@
 {
     const QString accountId = m_provider.email();
     const QString path = m_first.inbox.path();
+    // With page 2 cached as well, the folder holds more rows than the one page a rebuild leaves. The
+    // sync after it records the server's real UIDVALIDITY.
+    TestTask::run(repository().loadFolderPage(account(), m_first.inbox, 2), 60000);
+    QVERIFY(TestTask::run(store().readMessages(accountId, path, 1000)).size() > 30);
+    TestTask::run(repository()._syncFolder(account(), m_first.inbox), 60000);
     std::optional<MailSyncState> state = TestTask::run(store().readSyncState(accountId, path));
     QVERIFY(state && state->uidValidity);
     const qint64 realValidity = *state->uidValidity;
